Looking up a help file and telling the user why it cannot be opened are tangled together. The help-word request checks the word twice, because an empty path stands for both a bad word and a missing file, and it builds the file name a second time just for the message. The model-file request repeats the same checks and both message boxes. Please have both kinds of request share one set of checks and one place that opens or reports, so that they cannot drift apart. Messages, results and opened paths must stay exactly as they are.

The root of the awkwardness is the return value of ResolveHelpFile. It gives a path on success and an empty string on failure, and the empty string covers two different failures: a word that IsValidHelpWord refuses, and a file that is missing or does not lie inside the help folder. The user is meant to see a different text for each, so the function that needs the reason cannot get it from the function that knows it.

OpenHelpForWord works around this by testing the word itself before it calls ResolveHelpFile, and its comment says so. For a valid word the same test therefore runs twice in one request. The cost is trivial, but the correct message depends on two functions applying the same rule in the same order. If a further check on the word were added to ResolveHelpFile alone, a word failing it would be reported as a missing file.

The file name has the same problem. ResolveHelpFile joins the prefix, the word and the extension to look for the file, and OpenHelpForWord joins them again to name the file in the message. If one of the two expressions changed without the other, the box would name a file that the program never looked for, which is worse than no name at all.

ShowModelHelpFile cannot use either function, because its file name comes from outside and is not built from a word. So it carries its own copy of everything: the word test on the stem, the regular-file and LiesInside test, both message boxes and the final OpenFile call. The main window uses this entry point as well as the one for help words, so both copies matter in practice.

What differs between the two requests is only how the word and the path are obtained. After that, the rules are identical. I therefore want one function, CheckHelpFile, that takes the word, the base folder and the joined path and gives back an outcome, and another, OpenOrReport, that turns an outcome into an opened file or a message box. The outcome is a small HelpLookup struct with a HelpStatus, the path and the text that the message has to name.

I considered a smaller step: two helpers that each show one of the message boxes. That would remove some repeated lines, but the double word test and the ambiguous empty string would remain, and each request would still order the checks on its own. Changing ResolveHelpFile to return the status is not an option either, because it is declared in the header with a string result and its contract is the empty string for any failure.

ResolveHelpFile can keep that contract cheaply. CheckHelpFile fills the path only when the status is Found, so ResolveHelpFile just returns the path of the outcome. The path building for a word moves into a file-local LookUpWord, which both ResolveHelpFile and OpenHelpForWord use. The help file's name for a word is then composed in a single place.

The missing-file message still needs the bare file name. I take it from the path with plat::FileNameOf, which platform/files.h already declares, rather than passing the name along as a further parameter. This is safe because the word has already been accepted at that point. An accepted word has only letters, digits, underscores and hyphens, so neither kind of file name can contain a separator, and the last element of the joined path is the whole name. The box then names exactly the file that was looked for.

Take the word abc with the folder /h, where no such file exists. Today OpenHelpForWord accepts the word, ResolveHelpFile accepts it again, finds no regular file and returns an empty string, and the caller composes the name once more for kHelpFileMissing. With the new code the word is tested once, CheckHelpFile returns FileMissing with the file name taken from the path, and OpenOrReport shows kHelpFileMissing with the same name. ResolveHelpFile still gives an empty string for it.

For the model request, take guide.pdf. It does not end in the extension, so its stem is empty, and IsValidHelpWord refuses an empty word. Today that shows kHelpWordInvalid with an empty argument and returns true. In the new code CheckHelpFile returns InvalidWord with an empty rejected text, and OpenOrReport shows the same message with the same argument. With guide.chm present in the folder, the stem is guide, the status is Found and the opener receives the same joined path as before.

One detail of the order does change. The base folder is now determined and the path is joined before the word is tested, whereas today an invalid word returns first. Joining only builds a string, and the default folder comes from ProgramFolder, which gives the folder of the running program. CheckHelpFile refuses the word before it touches the path, so an invalid word still never leads to a file check or to the opener. I put that order into the comments, because a later reader might otherwise swap the two tests.

In OpenOrReport I prefer a switch over the three states to a chain of conditions. Each state is named, each branch returns, and a compiler that warns about unhandled enumerators can point out a state that is added later without a message. HelpLookup owns its strings instead of holding views, so it does not depend on the lifetime of the word or of the local path from which it was made. The file's opening comment should also mention the split between checking and reporting.

Existing tests should pass unchanged, since the message ids, the message arguments, the return values and the opened paths are the same. It is worth pinning down both requests side by side with a recording message box and a temporary folder. An invalid word and a model name without the extension should each give one box with kHelpWordInvalid, an absent file should give one box with kHelpFileMissing and its full file name, and a present file should reach the opener once with no box. ResolveHelpFile should return an empty string for both failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a help word or a model's file name into a path in the help folder and hands it to the
  * opener. A request first uses up a pending one-shot flag, then the name is checked, then the
- * file, and only a path that passes reaches OpenFile. Failures end in a message box, with separate
- * texts for a bad word and a missing file.
+ * file, and only a path that passes reaches OpenFile. The checks give one outcome, and a single
+ * function turns that outcome into the opened file or a message box, with separate texts for a bad
+ * word and a missing file.
  */
 #include "settings/core/tools/help_file.h"
 
@@ -18,6 +19,17 @@
 namespace tarnel {
 namespace {
 
+enum class HelpStatus { Found, InvalidWord, FileMissing };
+
+// The outcome of the checks on one help request.
+struct HelpLookup {
+  HelpStatus status;
+  // The checked path; empty unless the status is Found.
+  std::string path;
+  // What the message names: the word for InvalidWord, the file name for FileMissing, else empty.
+  std::string rejected;
+};
+
 // Resolves links and dot segments on both sides before comparing, so a link in the folder that
 // leads elsewhere is refused. Only a direct child passes; a file in a subfolder does not. A path
 // that cannot be resolved counts as outside.
@@ -32,6 +44,34 @@
 
 std::string FolderOrDefault(std::string_view folder) {
   return folder.empty() ? HelpFolder() : std::string(folder);
+}
+
+// The checks every help request goes through. The word comes first: a path made from an invalid
+// one must not be looked at. A valid word holds no separator, so the last element of `path` is the
+// whole file name.
+HelpLookup CheckHelpFile(std::string_view word, const std::string& base, const std::string& path) {
+  if (!IsValidHelpWord(word)) return {HelpStatus::InvalidWord, {}, std::string(word)};
+  if (!plat::IsRegularFile(path) || !LiesInside(path, base)) {
+    return {HelpStatus::FileMissing, {}, plat::FileNameOf(path)};
+  }
+  return {HelpStatus::Found, path, {}};
+}
+
+// Opens the file of a passed lookup, or tells the user which check refused it.
+void OpenOrReport(const plat::UiServices& ui, const HelpLookup& lookup, IHelpOpener& opener) {
+  switch (lookup.status) {
+    case HelpStatus::InvalidWord:
+      ShowResMessage(ui, plat::MsgKind::Error, ids::kHelpWordInvalid,
+                     FormatResString(ids::kHelpWordInvalid, {lookup.rejected}));
+      return;
+    case HelpStatus::FileMissing:
+      ShowResMessage(ui, plat::MsgKind::Error, ids::kHelpFileMissing,
+                     FormatResString(ids::kHelpFileMissing, {lookup.rejected}));
+      return;
+    case HelpStatus::Found:
+      opener.OpenFile(lookup.path);
+      return;
+  }
 }
 
 }  // namespace
@@ -50,31 +90,21 @@
   return true;
 }
 
-std::string ResolveHelpFile(std::string_view word, std::string_view folder) {
-  if (!IsValidHelpWord(word)) return {};
+// Only joins the path here, whatever the word is; CheckHelpFile refuses an invalid word before the
+// path is used.
+static HelpLookup LookUpWord(std::string_view word, std::string_view folder) {
   const std::string base = FolderOrDefault(folder);
   const std::string path = plat::JoinPath(base, "Quorell_2D_" + std::string(word) + ".chm");
-  if (!plat::IsRegularFile(path) || !LiesInside(path, base)) return {};
-  return path;
+  return CheckHelpFile(word, base, path);
+}
+
+std::string ResolveHelpFile(std::string_view word, std::string_view folder) {
+  return LookUpWord(word, folder).path;
 }
 
 void OpenHelpForWord(const plat::UiServices& ui, std::string_view word, IHelpOpener& opener,
                      std::string_view folder) {
-  // ResolveHelpFile checks the word too, but returns "" for both failures; testing here first lets
-  // the user see which one it was.
-  if (!IsValidHelpWord(word)) {
-    ShowResMessage(ui, plat::MsgKind::Error, ids::kHelpWordInvalid,
-                   FormatResString(ids::kHelpWordInvalid, {std::string(word)}));
-    return;
-  }
-  const std::string path = ResolveHelpFile(word, folder);
-  if (path.empty()) {
-    ShowResMessage(
-        ui, plat::MsgKind::Error, ids::kHelpFileMissing,
-        FormatResString(ids::kHelpFileMissing, {"Quorell_2D_" + std::string(word) + ".chm"}));
-    return;
-  }
-  opener.OpenFile(path);
+  OpenOrReport(ui, LookUpWord(word, folder), opener);
 }
 
 // The one-shot flags: the first set one is cleared and the request ends.
@@ -102,19 +132,9 @@
   const std::string_view stem = fileName.ends_with(kExtension)
                                     ? fileName.substr(0, fileName.size() - kExtension.size())
                                     : std::string_view();
-  if (!IsValidHelpWord(stem)) {
-    ShowResMessage(ui, plat::MsgKind::Error, ids::kHelpWordInvalid,
-                   FormatResString(ids::kHelpWordInvalid, {std::string(stem)}));
-    return true;
-  }
   const std::string base = FolderOrDefault(folder);
   const std::string path = plat::JoinPath(base, std::string(fileName));
-  if (!plat::IsRegularFile(path) || !LiesInside(path, base)) {
-    ShowResMessage(ui, plat::MsgKind::Error, ids::kHelpFileMissing,
-                   FormatResString(ids::kHelpFileMissing, {std::string(fileName)}));
-    return true;
-  }
-  opener.OpenFile(path);
+  OpenOrReport(ui, CheckHelpFile(stem, base, path), opener);
   return true;
 }
 
